The tests for refused tour scene builds claim that nothing is saved, but after a refusal they compare only the text of the tour scene itself. If a refused build rewrote the base scene or the table of steps, or left a stray file behind in the assets, these tests would still pass. Each refused case should also fail when the run creates, removes or writes any other file in the copied assets, apart from the captured output, and the failure should say which file it was. The existing checks stay, and the command itself does not change.

After a refused build, the tests check the exit status, look for the file and the entry in the output, and compare root.Read(kScene) with committed. That last comparison is the only one that concerns saving, and it covers a single file. The command also reads a table and a base scene, and the asset copy probably holds many more files. So the claim that a refusal saves nothing is tested for the tour scene's text and for nothing else.

Take the run on data/BadSteps.asset.json. Suppose the command normalised that table and wrote it back before it noticed that steps[6] is wrong. The exit status would still be 1, the output would still carry the message about row 7, and the tour scene would still equal committed, so the present lines pass. With the new check, the comparison with an empty string fails and shows "written: data/BadSteps.asset.json". If the command instead left data/BadSteps.asset.json.tmp next to the table, the present lines would pass again, while the new check would report "new: data/BadSteps.asset.json.tmp".

I could add a Read comparison for the base scene and another for the table, but that only extends the list of files somebody thought of, and it cannot find a file that did not exist before. Walking the whole copy covers both cases. The walk belongs in the fixture, because the table test, the base scene test and the parameterised cases all need the same answer. It also lets the failure text name the path, which a plain true or false would not.

For each file I record the size and the last write time instead of the contents. The asset tree may well contain large binary files, and reading all of it twice for each refused case would be wasteful when directory metadata is enough. The write time also catches a file that is saved again with identical text, which a comparison of contents would miss and which still counts as saving. The weak spot is a rewrite that keeps the size and falls within the same timestamp tick as the previous write. That is unlikely once a process has started and parsed its input, and it could only hide a fault, never produce a false failure. The content comparison for the tour scene stays in place in any case.

The record has to be taken immediately before the command runs, because the tests write their own changed tables and base scenes first. If SetUp took it, those writes would be reported as changes made by the command. Build is the one point that every run passes through, so I take the record there, and no test has to remember to do it. The loop over the two other base scenes then works without extra care: data/OtherBase.asset.json is rewritten for each value of other, and each call to Build starts from a fresh record.

One file must be left out. RunSolarEdit redirects the command's output to out.txt in the root, so every run creates or writes it. I skip exactly that relative path and nothing else. Only regular files are recorded, so an empty directory left behind would not be reported. I accept that, since the promise is about saved files.

The check must apply only to refused runs. A successful build is supposed to save the tour scene, so in the parameterised test the new expectation goes inside the branch for rows that do not build, before its return. Build records the files for successful runs as well, but nothing looks at the record there, and its cost is one walk over the directory. Build's arguments and its returned exit status remain as they are.

The tests should pin down that the report is empty after a bad table, after each unusable base scene, and after each refused change to the base scene. That should hold for the command as it stands, because these refusals are meant to come before any saving. The helper needs the standard headers for the filesystem, the map, the pair and the integer type, so I include them directly instead of relying on what the test support headers bring in.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,9 +31,44 @@
     }
     // Runs the command on the copy; its exit status.
     int Build(const std::string& arguments = "") {
+        before = FilesOfTheCopy();
         return Testing::RunSolarEdit(root, std::string(kScene) + " build tour scene " + arguments);
     }
+    // The files of the copy that the last Build made, removed or wrote, one per line; empty
+    // where it left them all alone.
+    std::string FilesChangedByTheBuild() const {
+        const Files now = FilesOfTheCopy();
+        std::string changed;
+        for (const auto& [name, stamp] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changed += "gone: " + name + "\n";
+            } else if (found->second != stamp) {
+                changed += "written: " + name + "\n";
+            }
+        }
+        for (const auto& file : now) {
+            if (!before.contains(file.first)) changed += "new: " + file.first + "\n";
+        }
+        return changed;
+    }
     AssetTesting::AssetRoot root;
+
+private:
+    // The size and the last write time of each file, by its path in the copy.
+    using Files = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+    // Without out.txt, which every run writes.
+    Files FilesOfTheCopy() const {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(root.Path()).generic_string();
+            if (name != "out.txt") files[name] = {entry.file_size(), entry.last_write_time()};
+        }
+        return files;
+    }
+    Files before;
 };
 
 TEST_F(TourScene, IsTheBuildOfTheTourCommand) {
@@ -56,6 +95,7 @@
     const std::string out = root.Read("out.txt");
     EXPECT_NE(out.find("data/BadSteps.asset.json"), std::string::npos) << out;
     EXPECT_NE(out.find("steps[6] (SunFeature9): row 7 of the successor table is \"Sun\""), std::string::npos) << out;
+    EXPECT_EQ(FilesChangedByTheBuild(), "");
     EXPECT_EQ(root.Read(kScene), committed);
 }
 
@@ -71,6 +111,7 @@
         EXPECT_EQ(Build("data/OtherBase.asset.json"), 1) << other;
         EXPECT_NE(root.Read("out.txt").find(other), std::string::npos) << root.Read("out.txt");
         EXPECT_EQ(root.Read(kScene), committed) << other;
+        EXPECT_EQ(FilesChangedByTheBuild(), "") << other;
     }
 }
 
@@ -99,6 +140,7 @@
     if (!row.builds) {
         EXPECT_EQ(status, 1) << out;
         EXPECT_NE(out.find(std::string(kBase) + ": "), std::string::npos) << out;
+        EXPECT_EQ(FilesChangedByTheBuild(), "");
         EXPECT_EQ(root.Read(kScene), committed);
         return;
     }
